When a long option is typed with the wrong number of dashes, such as `-report` or `-json`, zort-check only says that the parameter is unknown. The message should also point to the correct spelling, so the user can fix the command without opening the help. It remains a usage error.

The option chain in `parseCommandLine` ends in an `else` that fails with one fixed sentence quoting the argument. For `-json` the user reads «Неизвестный параметр «-json».» and has to notice alone that a dash is missing. Single-dash long options are common in other command-line tools, and `-h` and `-v` here do take one dash, so the slip is easy to make. The program has everything it needs to recognise it.

I could simply accept `-json` as `--json`, but that would widen the accepted syntax and turn a refused command line into a working one. I prefer to keep refusing it and improve only the message. I also decide against guessing by edit distance or by prefix: a wrong guess is worse than none, and a match on the whole name needs no threshold. The helper therefore strips the leading dashes, cuts the word at its first `=`, and compares the rest with the five long names. The cut matters because `-report=a.txt` reaches this branch as one word.

With the new code `-json` gives «Неизвестный параметр «-json». Возможно, имелось в виду «--json».», and `-report=a.txt` is quoted whole and followed by a hint naming `--report`. An argument such as `-x` matches no name and gives the same sentence as today. A word made only of dashes, such as `---`, becomes empty after stripping and gets no hint; removing the dashes one at a time from a `std::string_view` avoids calling `substr` with a position past the end. `---json` gets the hint too, since the number of dashes does not matter.

The original sentence stays at the start of the message, and the failure still goes through `fail`, so the action remains `UsageError`. Tests should pin the full text for `-json` and `-report=a.txt`, and the unchanged text for `-x` and `---`. The list of names has to be extended whenever a long option is introduced, which I note in a comment.

@@ -106,6 +106,23 @@
     if (argument.starts_with("--") && equals != std::string::npos && equals > 0)
         return {argument.substr(0, equals), argument.substr(equals + 1)};
     return {argument, std::nullopt};
+}
+
+// The error for an unknown option. When only the number of dashes before a long option's name is
+// wrong, the right spelling is added: "-report=a.txt" points to "--report", "-x" gets no hint.
+std::string unknownOptionError(const std::string &argument)
+{
+    const std::string error = "Неизвестный параметр «" + argument + "».";
+    std::string_view word = argument;
+    while (word.starts_with('-'))
+        word.remove_prefix(1);
+    word = word.substr(0, word.find('='));
+    // Every long option parseCommandLine knows.
+    for (const std::string_view name : {"help", "version", "report", "json", "dump"}) {
+        if (word == name)
+            return error + " Возможно, имелось в виду «--" + std::string(name) + "».";
+    }
+    return error;
 }
 
 } // namespace
@@ -215,7 +232,7 @@
         else if (word.name == "--version" || word.name == "-v")
             version = true;
         else
-            return fail("Неизвестный параметр «" + argument + "».");
+            return fail(unknownOptionError(argument));
     }
 
     if (help) {
